M3U import takes a station's genre only from the group-title attribute of its #EXTINF line. Many playlists put it on a separate #EXTGENRE:<text> or #EXTGRP:<text> line instead. Those lines are skipped as comments, so the stations arrive without a genre and have to be tagged by hand. Please make M3U import use both directives, in any letter case, for the next station that is imported, and for that one only. A non-empty group-title still wins, a directive without text is ignored, and the later of two directives counts. Names and M3U export stay as they are.

parseM3U keeps two pending values, pendingName and pendingGenre, until it reaches a line with an accepted address. The genre is filled from one source, extinf.groupTitle. Any other line that starts with "#" hits the continue under line.starts_with("#"), so a directive that carries the genre is treated like a comment. The station is then built with an empty pendingGenre, although the playlist states the genre in plain text.

Take "#EXTINF:-1,Blue Hour", then "#EXTGRP:Jazz", then an accepted address. Under the present lines the first line sets pendingName to "Blue Hour", the second is skipped, and the station gets the genre "". With the new lines the second line yields "Jazz", and the station is named "Blue Hour" with the genre "Jazz". The result is the same if the two directives swap places, because nothing is assembled until the address arrives.

I handle both #EXTGENRE and #EXTGRP. The first names a genre outright. The second names a group, and the reader already maps a group to the genre when it comes from group-title, so treating #EXTGRP differently would be inconsistent. Both have the same shape, a tag, a colon and free text, so one small helper, readGenreDirective, can serve them. It compares the tag with startsWithIgnoringAsciiCase, as the #extinf test does, and trims the text with trimmedHorizontalWhitespace. I include the colon in the tag, so a comment that merely begins with similar letters is not taken for a directive.

The simplest approach would be to write the directive's text straight into pendingGenre. I decide against it because the result would then depend on line order: an #EXTGRP after the #EXTINF line would overwrite a group-title that is used today. With group-title="Soul" followed by "#EXTGRP:Jazz", the station has the genre "Soul" now and must keep it. So the directive's text goes into its own variable, pendingDirectiveGenre, and the choice is made at the address: pendingGenre if it holds text, otherwise the directive's text. An empty group-title="" therefore no longer blocks a genre given on a separate line, which seems right, since an empty attribute says nothing.

A directive with nothing after its colon returns no value, and the line then falls through to the existing "#" test and is skipped. It does not erase an earlier directive that had text. When both directives appear before one address, the later one replaces the earlier one, as a later #EXTINF name replaces an earlier pending name. I see no need for a ranking between the two tags.

The lifetime of the value also needs a decision. Some writers may mean a group line to cover everything below it, but this reader ties pending values to the next accepted address and then clears them. I follow that rule, because carrying a group forward could label unrelated stations. So pendingDirectiveGenre is cleared together with pendingGenre, also when group-title won, or else a losing "Jazz" would leak into the following station. A skipped relative path keeps the directive's text pending, just as it keeps the name and the group-title genre.

Some comments have to follow the code. The one above parseM3U speaks of a genre that comes only from #EXTINF, the one about clear() after the move no longer describes what is moved, and the overview at the top of the file should mention the new source. exportM3U can stay as it is, since it writes the genre as group-title, so a genre imported from a directive is exported in the form that already reads back. The application's library code imports through importFile, so M3U files chosen there probably benefit without a change on that side.

Tests should pin down each tag on its own, one of them in lower case, and a directive before as well as after the #EXTINF line. They should also check that group-title wins, that an empty group-title gives way, that an empty directive changes nothing, and that a second station without a directive has the genre "". It still has to be checked that the existing extended.m3u fixture has no such directive beside an expected empty genre.

@@ -3,9 +3,10 @@
  * parse picks a reader from the file extension or the text's first characters. Each reader keeps
  * only addresses with an accepted scheme and ends in dedupe, which drops addresses that read as
  * options or fail the clean-address check and keeps the first station of each URL. The PLS and M3U
- * readers name a station by its title, else by its URL's host, else by the whole URL. importFile
- * reads bounded bytes from disk, decodes them and skips a leading byte-order mark before calling
- * parse. exportM3U writes the "#EXTINF" form that readExtinf reads back.
+ * readers name a station by its title, else by its URL's host, else by the whole URL. The M3U
+ * reader takes the genre from "group-title", else from an "#EXTGENRE" or "#EXTGRP" line.
+ * importFile reads bounded bytes from disk, decodes them and skips a leading byte-order mark
+ * before calling parse. exportM3U writes the "#EXTINF" form that readExtinf reads back.
  */
 #include "PlaylistImporter.hpp"
 
@@ -137,6 +138,19 @@
     return extinf;
 }
 
+// The trimmed text of an "#EXTGENRE:<genre>" or "#EXTGRP:<group>" line, the tag in any letter
+// case; absent for every other line and when no text follows the colon.
+std::optional<std::string> readGenreDirective(std::string_view line) {
+    for (std::string_view tag : {"#EXTGENRE:", "#EXTGRP:"}) {
+        if (!text::startsWithIgnoringAsciiCase(line, tag))
+            continue;
+        std::string genre = text::trimmedHorizontalWhitespace(line.substr(tag.size()));
+        if (!genre.empty())
+            return genre;
+    }
+    return std::nullopt;
+}
+
 // Returns null when the key is absent, so callers can test presence and type in one step.
 const json::Value* member(const json::Value& object, const char* key) {
     auto found = object.find(key);
@@ -281,12 +295,14 @@
     return dedupe(std::move(stations));
 }
 
-// The name and genre from the latest "#EXTINF" wait for the next accepted address, then both are
-// cleared. An "#EXTINF" without a comma leaves the earlier pending name in place, while a later
-// one with a name replaces it.
+// The name and genre from the latest "#EXTINF" and the genre from the latest "#EXTGENRE" or
+// "#EXTGRP" wait for the next accepted address, then all are cleared. An "#EXTINF" without a comma
+// leaves the earlier pending name in place, while a later one with a name replaces it. The two
+// genres are kept apart, so "group-title" wins whichever line comes first.
 std::vector<Station> parseM3U(std::string_view text) {
     std::optional<std::string> pendingName;
-    std::string pendingGenre;
+    std::string pendingGenre;          // from "group-title"
+    std::string pendingDirectiveGenre; // from a line of its own
     std::vector<Station> stations;
     for (std::string_view rawLine : text::splitAtLineBreaks(text)) {
         std::string line = text::trimmedHorizontalWhitespace(rawLine);
@@ -300,14 +316,19 @@
                 pendingGenre = std::move(*extinf.groupTitle);
             continue;
         }
+        if (std::optional<std::string> directiveGenre = readGenreDirective(line)) {
+            pendingDirectiveGenre = std::move(*directiveGenre);
+            continue;
+        }
         if (line.starts_with("#") || !hasAcceptedScheme(line))
-            continue; // directives, comments, relative paths and text keep the pending name
+            continue; // other directives, comments, relative paths and text keep what is pending
         std::string name = nameOrHost(pendingName, line);
-        stations.push_back(importedStation(std::move(name), line, std::move(pendingGenre), "", 0));
+        std::string genre = pendingGenre.empty() ? pendingDirectiveGenre : pendingGenre;
+        stations.push_back(importedStation(std::move(name), line, std::move(genre), "", 0));
         pendingName.reset();
-        // clear() after the move leaves the genre empty for the next entry whatever the moved-from
-        // string held.
+        // Both genres go, also the one that was not used, so neither reaches the next entry.
         pendingGenre.clear();
+        pendingDirectiveGenre.clear();
     }
     return dedupe(std::move(stations));
 }
